The tally command can list its combinations only in order of first appearance, so the most frequent or best-paying ones are hard to find in a long listing. Add `--sort wins` and `--sort money`, highest first, and keep today's order without the option.

`runTally` accepts `--select`, `--tiers` and `--amount` with values, plus the `--merge` flag, and none of them affects row order. The result of `Tally::run(plan)` goes straight into `TallyResultRows` and from there to `out.list`. `Tally::Result` documents its rows as being in order of first appearance, so that is the order printed. Each `Combination` already carries what a ranking needs: `countAll()` for its wins over the tiers and `money` for the yen they paid.

I sort `result.rows` itself, before the row source is built on it. The alternative is to collect the cell texts into a `QStringList` per row and sort those, but then padded texts would have to be turned back into numbers. Moving a `Combination` is safe because its draws are reached through its own `firstLink` and `lastLink`, and the links refer to draws, not to row positions. `result` has to lose its `const` for this. The option is read with `args.choice`, which already throws a `UsageError` for an unlisted name. I read it before `loadAnalysisSet`, so a mistyped key is refused without loading the file.

Ties are common, since many combinations win just once. I therefore use `std::stable_sort`, which keeps equal rows in order of first appearance and makes the output reproducible. The sub-graph should not change, because counting numbers over the same rows does not depend on their order. The usage text for the command lives elsewhere and probably needs the new option mentioned separately.

Take three combinations A, B and C, in order of appearance, with 1, 3 and 3 wins and 5000, 2000 and 9000 yen. At present they print as A, B, C. With `--sort wins` they print as B, C, A, and with `--sort money` as C, A, B. Without `--sort` the order stays A, B, C. A test should pin down these three orders, including the tie between B and C, and check that `--sort date` raises a `UsageError`.

@@ -12,6 +12,8 @@
 #include "graphs/frequency.h"
 #include "lookups/tally.h"
 #include "lookups/tallyresultrows.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +41,13 @@
 
 int runTally(const QStringList &arguments, Output &out)
 {
-    const Args args(arguments, {u"--select"_s, u"--tiers"_s, u"--amount"_s}, {u"--merge"_s});
+    const Args args(arguments, {u"--select"_s, u"--tiers"_s, u"--amount"_s, u"--sort"_s}, {u"--merge"_s});
     args.expectPositionalCount(1, 1);
+    // Without --sort the rows keep their order of first appearance.
+    enum SortKey { Unsorted, ByWins, ByMoney };
+    int sortKey = Unsorted;
+    if (args.has(u"--sort"_s))
+        sortKey = args.choice(u"--sort"_s, {{u"wins"_s, ByWins}, {u"money"_s, ByMoney}});
     DrawTable table;
     // This call both fills the table and returns the run mode that every later step uses.
     const int runMode = loadAnalysisSet(args, table);
@@ -76,7 +83,15 @@
         break;
     }
 
-    const Tally::Result result = Tally::run(plan);
+    Tally::Result result = Tally::run(plan);
+    if (sortKey != Unsorted) {
+        // Highest first; the sort is stable, so equal rows stay in order of first appearance.
+        const auto key = [sortKey](const Tally::Combination &c) {
+            return sortKey == ByMoney ? c.money : c.countAll();
+        };
+        std::stable_sort(result.rows.begin(), result.rows.end(),
+                         [&key](const Tally::Combination &a, const Tally::Combination &b) { return key(a) > key(b); });
+    }
     const TallyResultRows rows(result);
     out.section(u"FormWay"_s, u"ListView1"_s);
     out.list(Tally::headers(runMode), rows, Tally::columnCount(runMode));
